The board logic accepts a store of any width to every register it records. The bus contract says a width a device does not decode, or a misaligned address, is a bus error, yet a byte store to the control register or a 16-bit store to an odd-addressed register is recorded and acted on as if it were correct. A driver with the wrong width therefore passes here and fails on the board. Stores to the control register should have to be 32 bits wide, and stores to the byte-bus, host-control, processor and interrupt-enable registers 8 bits wide. Any other width there should raise BusError and leave no history. The strobe, application register and latch should keep taking any width.

BoardLogic::write receives the width of each store, but for the recorded registers it uses that width only as an argument to BusError when the address is unknown. A known address passes through the first switch whatever the width is. The value then goes into the history, and the second switch acts on it. So write8, write16 and write32 are interchangeable for all ten of those registers.

That is looser than the interface the class implements. The comment on BusError in the register space header names a width the device does not decode and a misaligned address as cases that end in a machine check on the board. It adds that a driver which makes such an access is wrong. The model exists to catch such a driver, and for these stores it does not.

The header of the logic settles most of the widths. It describes the control register as a 32-bit store of 16 bits. It puts kByteBusControl at 0x10010301, kHostControl at 0x10010311, kProcessorRegisterA at 0x10010321, kProcessorRegisterB at 0x10010331 and kInterruptEnable at 0x10010341. Those five addresses are odd, so a 16-bit or 32-bit store to any of them is misaligned, and only a byte store makes sense.

kByteBusData is at 0x10010300, which is aligned for every width, so alignment alone does not decide it. Its neighbour does: the control register of the byte bus is the very next byte. A wider store at the data address would cover both registers, and the model has no notion of that. It would hand one byte to writeData and leave the bus control alone. Treating the data register as byte-wide is the only reading that fits the layout.

A concrete case shows how misleading the present result is. Take write16(kByteBusData, 0x5A06). The present code records 0x5A06, casts it to a byte and calls byteBus_.writeData(0x06). The bus is big-endian, so the byte that belongs to 0x10010300 is 0x5A, while 0x06 belongs to the control register. The model therefore sends the wrong byte to the right register and reports nothing. With the width checked, the same call throws BusError with width 16, and neither the history nor the byte bus is touched.

The control register has the mirror-image problem. Today write8(kControl, 0x04) records 4 and calls onControl with 0x0004. On a big-endian bus, a byte at the lowest address is the most significant byte of the word, so it has nothing to do with the low 16 bits the callback wants. Under the new rule that call throws with width 8. A proper write32(kControl, 0x1234) still records 0x1234 and still calls onControl with 0x1234.

For kStrobe, kApplicationRegister and kLatch I find no width stated in the header, and their addresses are aligned for all three. Guessing would turn a possibly correct driver into a failing one, so these three go on accepting 8, 16 and 32 bits. I say so in a comment, so that the looser entry reads as a decision.

As for the form, I could add a width test to each group of cases in the first switch. That would work, but the set of registers would still be spelled out in two switches. They already have to agree: a register that appears only in the second switch is never reached, and one that appears only in the first is recorded without effect, which cannot be told apart from a deliberate record-only register. Adding a third fact per register makes this the right moment to bring address, widths and effect together in one row of a table.

The effects need private members: byteBus_, hostControlWritten, enable_ and driveInterruptLine. A table at namespace scope could not name them, and I do not want to change the header for an internal matter. Lambdas written inside the member function have that access, so the table is a static constexpr array local to write. They capture nothing and convert to plain function pointers, which keeps the array a compile-time constant. The file already uses an if statement with an initializer, so it is built as C++17 or later, where that conversion is allowed in a constant expression.

The widths 8, 16 and 32 are distinct powers of two, so a set of widths can be the bitwise or of them and membership is a single and. That also lets the width itself travel unchanged into BusError. I use the same named constants in write8, write16 and write32 and in the host register test, because the membership check is correct only if the width passed in and the widths in the table come from the same values.

Order matters in two places. The lookup and the width test have to come before writes_[address], since that operator creates an entry, and a rejected store must leave no history. The act call has to come after push_back, because lastWrite is meant to return the new value already inside a callback. The trimming of a full history sits between the two and does not change.

Host registers keep their own branch ahead of the table. They are a range rather than single addresses, and they deliberately leave no history. A host register store that is not 32 bits wide skips that branch today and ends in BusError as an unknown address. It still does, because the table has no row for it, and the exception carries the same address and width.

The visible change for callers is confined to stores that used to succeed with a wrong width and now throw. The tests of the interrupt-enable register expect values such as 0x2D and 0x05, which fit a byte store, and the host-control tests probably use byte stores too. Before relying on this, I would still check the drivers for a 16-bit store to the control register, since one of those would now stop the program. It would be a true finding about that driver, given the documented width.

A test should pin both sides. For kControl, widths 8 and 16 throw, writes(kControl) stays empty and onControl is not called, while a 32-bit store records and calls it. For each byte-wide register, widths 16 and 32 throw and leave the history empty. An interrupt source latched beforehand also must not raise its vector through a rejected enable store. For the strobe, the application register and the latch, all three widths should still be recorded, so that nobody tightens them by accident.

@@ -1,11 +1,15 @@
 /*
- * Decodes accesses to the logic's registers by address and, where it matters, by width, and throws
- * BusError for those it does not serve. Host registers lead to the device plugged into their
- * window or, without one, to a stored byte, and leave no history. Other accepted writes are
- * recorded in writes_ first and then acted on. Interrupt requests collect in pending_, are gated
- * by enable_ and are taken by a status read.
+ * Decodes accesses to the logic's registers by address and width and throws BusError for those it
+ * does not serve. Host registers lead to the device plugged into their window or, without one, to
+ * a stored byte, and leave no history. The other registers that take writes stand in one table in
+ * write(), with the widths and the effect of each; an accepted write is recorded in writes_ first
+ * and then acted on. Interrupt requests collect in pending_, are gated by enable_ and are taken by
+ * a status read.
  */
 #include "platform/board/logic/board_logic.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/ose/ose_host.h"
 
@@ -17,6 +21,23 @@
 constexpr std::uint8_t kProcessorReset = 0x01;
 // A long run keeps the newer half of a register's history.
 constexpr std::size_t kHistoryLimit = 4096;
+
+// Store widths in bits. They are distinct powers of two, so a set of widths is their bitwise or.
+constexpr unsigned kByteStore = 8;
+constexpr unsigned kHalfWordStore = 16;
+constexpr unsigned kWordStore = 32;
+constexpr unsigned kAnyStore = kByteStore | kHalfWordStore | kWordStore;
+
+// A register that takes stores and keeps their history.
+struct WritableRegister {
+    Address address;
+    unsigned widths;  // the set of store widths it decodes
+    // What a value does once it is recorded.
+    void (*act)(BoardLogic& logic, std::uint32_t written);
+};
+
+// For registers whose values are kept for inspection and do nothing else.
+void recordOnly(BoardLogic&, std::uint32_t) {}
 
 // writes() returns a reference, so the empty answer needs an object that outlives the call.
 const std::vector<std::uint32_t> kNoWrites;
@@ -107,12 +128,12 @@
     throw BusError("board logic", address, 32);
 }
 
-void BoardLogic::write8(Address address, std::uint8_t value) { write(address, 8, value); }
-void BoardLogic::write16(Address address, std::uint16_t value) { write(address, 16, value); }
-void BoardLogic::write32(Address address, std::uint32_t value) { write(address, 32, value); }
+void BoardLogic::write8(Address address, std::uint8_t value) { write(address, kByteStore, value); }
+void BoardLogic::write16(Address address, std::uint16_t value) { write(address, kHalfWordStore, value); }
+void BoardLogic::write32(Address address, std::uint32_t value) { write(address, kWordStore, value); }
 
 void BoardLogic::write(Address address, unsigned width, std::uint32_t value) {
-    if (isHostRegister(address) && width == 32) {
+    if (isHostRegister(address) && width == kWordStore) {
         const int n = static_cast<int>((address - kHostRegisters) / 4);
         // A host register occupies the top byte of its word: 0x5A000000 writes 0x5A, and read32
         // shifts it back up.
@@ -124,21 +145,50 @@
         }
         return;
     }
-    // The address is checked before anything is recorded, so a rejected write leaves no history.
-    switch (address) {
-        case kControl:
-        case kStrobe:
-        case kApplicationRegister:
-        case kLatch:
-        case kByteBusData:
-        case kByteBusControl:
-        case kHostControl:
-        case kProcessorRegisterA:
-        case kProcessorRegisterB:
-        case kInterruptEnable:
-            break;
-        default:
-            throw BusError("board logic", address, width);
+    // The table is local to this member function so that its lambdas may use private members.
+    static constexpr WritableRegister kWritableRegisters[] = {
+        {kControl, kWordStore,
+         [](BoardLogic& logic, std::uint32_t written) {
+             if (logic.onControl) logic.onControl(static_cast<std::uint16_t>(written));
+         }},
+        // No one width is laid down for these three, so they take all.
+        {kStrobe, kAnyStore, recordOnly},
+        {kApplicationRegister, kAnyStore, recordOnly},
+        {kLatch, kAnyStore,
+         [](BoardLogic& logic, std::uint32_t written) {
+             if (logic.onLatch) logic.onLatch(static_cast<std::uint8_t>(written));
+         }},
+        // A wider store to the data register would cover the control register in the next byte;
+        // the registers after it have odd addresses, where a wider store is misaligned.
+        {kByteBusData, kByteStore,
+         [](BoardLogic& logic, std::uint32_t written) {
+             logic.byteBus_.writeData(static_cast<std::uint8_t>(written));
+         }},
+        {kByteBusControl, kByteStore,
+         [](BoardLogic& logic, std::uint32_t written) {
+             logic.byteBus_.writeControl(static_cast<std::uint8_t>(written));
+         }},
+        {kHostControl, kByteStore,
+         [](BoardLogic& logic, std::uint32_t written) {
+             logic.hostControlWritten(static_cast<std::uint8_t>(written));
+         }},
+        {kProcessorRegisterA, kByteStore, recordOnly},
+        {kProcessorRegisterB, kByteStore,
+         [](BoardLogic& logic, std::uint32_t written) {
+             if (logic.onProcessorRegisterB) logic.onProcessorRegisterB(static_cast<std::uint8_t>(written));
+         }},
+        {kInterruptEnable, kByteStore,
+         [](BoardLogic& logic, std::uint32_t written) {
+             logic.enable_ = static_cast<std::uint8_t>(written);
+             logic.driveInterruptLine();
+         }},
+    };
+    // Address and width are checked before anything is recorded, so a rejected write leaves no
+    // history.
+    const auto target = std::find_if(std::begin(kWritableRegisters), std::end(kWritableRegisters),
+                                     [address](const WritableRegister& entry) { return entry.address == address; });
+    if (target == std::end(kWritableRegisters) || (target->widths & width) == 0) {
+        throw BusError("board logic", address, width);
     }
     std::vector<std::uint32_t>& history = writes_[address];
     // At 4096 entries the oldest 2048 go, so positions in a history are not stable over a long
@@ -146,33 +196,7 @@
     if (history.size() == kHistoryLimit) history.erase(history.begin(), history.begin() + kHistoryLimit / 2);
     // Recorded before the callbacks run, so lastWrite already returns this value inside them.
     history.push_back(value);
-    const auto byte = static_cast<std::uint8_t>(value);
-    switch (address) {
-        case kControl:
-            if (onControl) onControl(static_cast<std::uint16_t>(value));
-            break;
-        case kLatch:
-            if (onLatch) onLatch(byte);
-            break;
-        case kProcessorRegisterB:
-            if (onProcessorRegisterB) onProcessorRegisterB(byte);
-            break;
-        case kByteBusData:
-            byteBus_.writeData(byte);
-            break;
-        case kByteBusControl:
-            byteBus_.writeControl(byte);
-            break;
-        case kHostControl:
-            hostControlWritten(byte);
-            break;
-        case kInterruptEnable:
-            enable_ = byte;
-            driveInterruptLine();
-            break;
-        default:
-            break;
-    }
+    target->act(*this, value);
 }
 
 }  // namespace board
